In a group with several plates, a hero who steps on one gets no sign that it counted until the last plate opens the door. Players cannot tell which plates are already done. A plate counted while its group still waits should respond visibly at once, stay marked as pressed, and keep its height. The plate that completes the group should just sink, as today.

When a hero touches a plate, OnTriggerEnter sets IsColliderHero, calls OnTriggerKey on the group, and returns. Nothing in that path touches the plate's look. The file comment says that only the contact that completes the group comes back to the plates as Off, which moves the model. With several plates, every earlier contact is therefore recorded in IsColliderHero and by the group, but the player sees no result on the plate.

The answer belongs in OnTriggerEnter, because this is where the plate knows that its contact has just been reported. I use two signals. The first is the gameConfig.Off material, which the game data describes as the look of a button or plate pressed down; it stays on and marks the plate as done. The second is a short ShakeRotation on spikeModel, which draws the eye at the moment of contact. Calling Off on the single plate would be the obvious shortcut, but it would sink the plate and move its trigger volume before the group has opened, and it would hold crtOff, so the group's own later Off could be ignored. A small partial dip has a similar problem: the later sink would have to know how far the plate had already gone. A rotation shake leaves the height alone.

The order matters for the last plate. Its report sinks this same plate before OnTriggerKey returns, and StartRoutine runs a routine up to its first wait, so crtOff is already running by then. Checking crtOff after the call tells a waiting group from an opened one without asking the group for its count. I also check IsActiveAndEnabled, so that a plate switched off during the call does not start a tween. If GameData::Current() is null, the plate only shakes. If spikeModel is empty, it only changes material, and I skip the shake because Tweens logs an error for a null target.

Take a group of three plates. Today the first contact sets IsColliderHero to true and leaves the plate's material and rotation as they were. With the new behaviour, the same contact also puts the Off material on the plate and shakes its model for 0.2 seconds with a strength of 4 degrees, while its height does not change. On the third contact, crtOff is running when OnTriggerKey returns, so the plate gets no shake, and its sinking goes on as it does now.

A test should pin down that a first contact in a two-plate group gives that plate the Off material, leaves its height and the other plate's material alone, and leaves crtOff not running. It should also check that the completing contact adds no shake, and that the model's rotation is back at its starting value once the shake ends. One thing still has to be checked: disabling the plate during a shake should finish the tween, which OnDisable probably does already for tweens on spikeModel.

@@ -1,6 +1,8 @@
 /*
  * Reports a hero's first contact to the plate's group, and later sinks or raises the plate when
- * the group says so. Init must come first, as it supplies the group, the volume and the renderer.
+ * the group says so. A contact that leaves the group waiting for other plates is answered at once:
+ * the plate takes the pressed material and shakes briefly, without sinking. Init must come first,
+ * as it supplies the group, the volume and the renderer.
  * The contact that completes the group comes back to its plates as Off, which moves the model and
  * the trigger volume and holds the routine's handle for LockSeconds.
  */
@@ -13,6 +15,23 @@
 #include "platform/tween/tweens.h"
 
 namespace Trailblade {
+
+namespace {
+
+// The shake of a plate that was counted while its group still waits for others.
+constexpr float CountedShakeTime = 0.2f;  // seconds
+constexpr float CountedShakeTilt = 4.0f;  // degrees
+constexpr int CountedShakeVibrato = 20;
+
+// Shows the player that the contact counted. The material stays as the lasting mark, while the shake
+// only draws the eye. The height is left alone, since sinking means that the group has opened.
+void ShowCounted(KeyChild& plate) {
+    if (GameData* data = GameData::Current()) plate.SetMaterial(data->gameConfig.Off);
+    if (Platform::Transform* model = plate.spikeModel.Get())
+        Platform::Tweens::ShakeRotation(model, CountedShakeTime, CountedShakeTilt, CountedShakeVibrato);
+}
+
+}  // namespace
 
 void KeyChild::Init(MultiKeyButton* key) {
     multiKey = key;
@@ -48,6 +67,9 @@
     // the call returns.
     IsColliderHero = true;
     group->OnTriggerKey();
+    // A running sink routine means that this contact opened the group, and the sinking plate is
+    // answer enough.
+    if (IsActiveAndEnabled() && !crtOff) ShowCounted(*this);
 }
 
 void KeyChild::On() {
